The main window's mode keys turn whatever a binding sends into a number or flag. A "no selection" marker written to fitSizeMode therefore switches the window to fit page, and a missing value written to editMasterPageMode ends master page editing. Writes to the fit, side, edit mode, foreground and full-screen keys that hold no usable value, including an unknown fit mode or a negative side, should leave the window alone. Validation of these keys should refuse the same values and hand back accepted ones converted. The three zoom fit keys must still treat a missing value as 1.

The setters of the mode keys trust the QVariant completely. fitSizeMode and currentSide pass int(v.toLongLong()) to the window, and the four on/off keys pass KeyValueCoding::boolValue(v). Neither form can say that the QVariant held nothing convertible: toLongLong() without its ok argument answers 0, and boolValue() answers false for everything that is not a true number or string.

Both fallback values are real commands here. Zero is ZoomFitPage, so a failed conversion on fitSizeMode is a request to fit the page, and on currentSide it is a request for side 0. False on editBackgroundMode or editMasterPageMode means leaving that mode, and on fullScreenMode it means leaving full screen. The window cannot tell such a write from a deliberate one.

Such values are quite ordinary in this binding system. BindingMarker exists because a key path can answer "no selection", "multiple values" or "not applicable" instead of a value, and a binding that relays its source probably hands that marker on. An invalid QVariant is just as likely when a source disappears.

The three zoom keys fail in the opposite direction. Their setter keeps numbers and booleans and counts anything else as 1, which ZoomMath::fitModeForKeyValue() turns into the row's own mode. A marker written to zoomFitWidth therefore switches fit width on.

Take BindingMarker::noSelection() written to fitSizeMode. Today toLongLong() gives 0 and setFitSizeMode(0) runs, so the window goes to fit page whatever mode it had. With the new setter fitModeFrom() answers std::nullopt and setFitSizeMode() is not called. The integer 2 still arrives as 2, which is ZoomFitHeight, and -1 still arrives as ZoomFitNone.

Range matters as well as type. The number 4294967296 fits a qint64, but its low 32 bits are zero, so the present cast to int typically yields 0 and again fits the page. I compare the qint64 with the bounds before narrowing it, so that value is refused. For fitSizeMode the bounds are ZoomFitNone and ZoomFitHeight, the lowest and highest values of the enum, so 7 is refused too.

For currentSide I refuse negative numbers and anything beyond int. How many sides exist is a property of the document, and setCurrentSide() is the place that can know it, so I do not guess an upper limit in the table. A negative number can never be a side, and -1 is the usual way for a control to say that nothing is chosen.

Repairing only the setters would protect the window, but a binding that asks first would still hear that a marker is fine. PropertyTable already has validate(), and a key without a validator accepts everything. Registering only validators would be the opposite half: setValueForKey() is described as announcing the change around the setter, with no word of validation, so a direct write probably reaches the setter unchecked. I therefore want both, and they must not drift apart.

That is why each kind of key gets one conversion function returning std::optional, used by the setter and by the validator alike. acceptedBy() wraps such a function into a PropertyTable::Validator: it refuses when the conversion is empty and otherwise stores the converted value back. Repeating the bounds in both lambdas of each key would be shorter to begin with, but a later change to one of them could easily miss the other.

Storing the converted value back has a use of its own. KeyValueCoding::isEqual() does not treat the string "2" as the number 2, so a binding that compares what it wrote with what it reads would see a difference. After validation the string "2" for fitSizeMode is the integer 2. The setter accepts the string directly as well, as it does now, because toLongLong() reads it successfully.

For the flags I only refuse a missing value and a marker, and leave the rest to boolValue(). Strings and numbers keep their present meaning, so 1 and "YES" still switch a mode on and 0 still switches it off. Testing the optional must not be confused with testing the flag: a false that was really sent is an optional holding false, which passes the test and reaches the window.

The zoom keys need an exception, because a missing value there deliberately counts as 1 and menu items are bound to them. fitKeyValueFrom() keeps that rule and drops markers alone. An invalid QVariant written to zoomFitHeight therefore still chooses fit height, and validating it yields 1, which leads to the same mode. This is the one place where a missing value stays meaningful, so a comment has to say so.

Dropping a write in the setter does not leave a control with a wrong display. PropertyHost announces the key around the setter whether or not the window changed, so a bound control can read again and get the unchanged state. The validators and conversions never touch the window and capture no host, which matters because one table serves all windows.

Tests should write each marker and an invalid QVariant to every mode key and check that the window keeps its state, with the zoom keys' missing value as the exception. They should also pin -1, 2, 7 and 4294967296 on fitSizeMode, -1 and 1 on currentSide, and an explicit false on each flag. For validation, the same refused values must answer false, and the string "2" on fitSizeMode must come back as the number 2.

@@ -2,10 +2,11 @@
  * Builds the table of key-value properties through which bindings read and write a main window.
  * One table, made on first use, serves every MainWindowKeys object: its getters and setters
  * receive the host on each call and reach that host's window through windowOf(). Reads return the
- * window's state as QVariant, and writes convert the QVariant and pass it to a window setter. Keys
- * are registered first, partly by static helpers of the window controller, and links between them
- * are declared along the way and at the end, so that a change of one key is announced for those
- * that depend on it.
+ * window's state as QVariant, and writes convert the QVariant and pass it to a window setter. The
+ * mode keys (fit, side, edit modes, foreground objects, full screen) drop a write that holds no
+ * usable value, and their validators refuse the same values. Keys are registered first, partly by
+ * static helpers of the window controller, and links between them are declared along the way and
+ * at the end, so that a change of one key is announced for those that depend on it.
  */
 #include "mainwindow/ui/MainWindowKeys.h"
 
@@ -16,6 +17,9 @@
 #include "platform/kvc/KeyValueCoding.h"
 #include "platform/kvc/PropertyTable.h"
 
+#include <limits>
+#include <optional>
+
 
 using platform::kvc::BindingMarker;
 using platform::kvc::KeyValueCoding;
@@ -31,6 +35,76 @@
 CCMainWindowController& windowOf(const PropertyHost& host)
 {
     return *static_cast<const MainWindowKeys&>(host).window();
+}
+
+// Whether a write brings a value at all. A binding may pass on a marker such as "no selection", or
+// no value, when its source has nothing to give. Both would convert to 0 or false, which the window
+// could not tell from a real request.
+bool carriesValue(const QVariant& v)
+{
+    return !KeyValueCoding::isNil(v) && !BindingMarker::isMarker(v);
+}
+
+// The integer that v stands for, or nothing when v does not convert to one or lies outside the
+// bounds (both included). The bounds are compared before the number is narrowed to int, so a large
+// number can't wrap round into a valid one.
+std::optional<int> wholeNumberFrom(const QVariant& v, int lowest, int highest)
+{
+    if (!carriesValue(v))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
+// The conversions of the mode keys. The setter and the validator of a key use the same one, so
+// that a value passes validation exactly when the setter hands it to the window.
+
+// One of the ZoomFitMode values, ZoomFitNone included.
+std::optional<int> fitModeFrom(const QVariant& v)
+{
+    return wholeNumberFrom(v, ZoomFitNone, ZoomFitHeight);
+}
+
+// A side is never negative. Whether the document has that many sides is left to the window.
+std::optional<int> sideFrom(const QVariant& v)
+{
+    return wholeNumberFrom(v, 0, std::numeric_limits<int>::max());
+}
+
+// An empty result means that nothing was sent, while a result holding false is a request to switch
+// the mode off. Callers test the optional first and then read the flag in it.
+std::optional<bool> flagFrom(const QVariant& v)
+{
+    if (!carriesValue(v))
+        return std::nullopt;
+    return KeyValueCoding::boolValue(v);
+}
+
+// The value of one of the three zoom fit keys. Numbers and booleans keep their value, so true gives
+// 1 and false gives 0. Anything else counts as 1, and unlike for the other mode keys this includes
+// an invalid QVariant. Only a marker stands for nothing.
+std::optional<int> fitKeyValueFrom(const QVariant& v)
+{
+    if (BindingMarker::isMarker(v))
+        return std::nullopt;
+    return KeyValueCoding::isNumber(v) || v.typeId() == QMetaType::Bool ? int(v.toLongLong()) : 1;
+}
+
+// A validator that refuses what the conversion refuses and replaces an accepted value by the
+// converted one, so that the text "2" becomes the number 2 before it is stored or compared.
+template <class Convert>
+PropertyTable::Validator acceptedBy(Convert convert)
+{
+    return [convert](const PropertyHost&, QVariant& v) {
+        const auto converted = convert(v);
+        if (!converted)
+            return false;
+        v = QVariant::fromValue(*converted);
+        return true;
+    };
 }
 
 } // namespace
@@ -83,8 +157,11 @@
         t.add(QStringLiteral("fitSizeMode"),
               [](const PropertyHost& h) { return QVariant(qint64(windowOf(h).fitSizeMode())); },
               [](PropertyHost& h, const QVariant& v) {
-                  windowOf(h).setFitSizeMode(int(v.toLongLong()));
-              });
+                  // 0 is ZoomFitPage, so a failed conversion must not reach the window as 0.
+                  if (const auto mode = fitModeFrom(v))
+                      windowOf(h).setFitSizeMode(*mode);
+              });
+        t.validate(QStringLiteral("fitSizeMode"), acceptedBy(fitModeFrom));
         const struct
         {
             const char* key;
@@ -105,15 +182,12 @@
                       return QVariant(qint64(ZoomMath::fitKeyValue(windowOf(h).fitSizeMode(), mode)));
                   },
                   [mode](PropertyHost& h, const QVariant& v) {
-                      // Menu items bound here send their check state flipped.
-                      const int value = KeyValueCoding::isNumber(v) || v.typeId() == QMetaType::Bool
-                                            ? int(v.toLongLong())
-                                            : 1;
-                      // Numbers and booleans keep their value, so true gives 1 and false gives 0;
-                      // anything else, such as an invalid QVariant, counts as 1. The row's mode
-                      // goes along because the same value means a different fit for each key.
-                      windowOf(h).setFitSizeMode(ZoomMath::fitModeForKeyValue(value, mode));
+                      // Menu items bound here send their check state flipped. The row's mode goes
+                      // along because the same value means a different fit for each key.
+                      if (const auto value = fitKeyValueFrom(v))
+                          windowOf(h).setFitSizeMode(ZoomMath::fitModeForKeyValue(*value, mode));
                   });
+            t.validate(QString::fromLatin1(fit.key), acceptedBy(fitKeyValueFrom));
             // All three keys are computed from fitSizeMode, so setting one of them can change what
             // the others read. Without this link their bindings would keep showing the old state.
             t.dependsOn(QString::fromLatin1(fit.key), {QStringLiteral("fitSizeMode")});
@@ -121,30 +195,40 @@
         t.add(QStringLiteral("currentSide"),
               [](const PropertyHost& h) { return QVariant(qint64(windowOf(h).currentSide())); },
               [](PropertyHost& h, const QVariant& v) {
-                  windowOf(h).setCurrentSide(int(v.toLongLong()));
-              });
+                  if (const auto side = sideFrom(v))
+                      windowOf(h).setCurrentSide(*side);
+              });
+        t.validate(QStringLiteral("currentSide"), acceptedBy(sideFrom));
         t.add(QStringLiteral("editBackgroundMode"),
               [](const PropertyHost& h) { return QVariant(windowOf(h).editBackgroundMode()); },
               [](PropertyHost& h, const QVariant& v) {
-                  windowOf(h).setEditBackgroundMode(KeyValueCoding::boolValue(v));
-              });
+                  if (const auto background = flagFrom(v))
+                      windowOf(h).setEditBackgroundMode(*background);
+              });
+        t.validate(QStringLiteral("editBackgroundMode"), acceptedBy(flagFrom));
         t.add(QStringLiteral("editMasterPageMode"),
               [](const PropertyHost& h) { return QVariant(windowOf(h).editMasterPageMode()); },
               [](PropertyHost& h, const QVariant& v) {
-                  windowOf(h).setEditMasterPageMode(KeyValueCoding::boolValue(v));
-              });
+                  if (const auto master = flagFrom(v))
+                      windowOf(h).setEditMasterPageMode(*master);
+              });
+        t.validate(QStringLiteral("editMasterPageMode"), acceptedBy(flagFrom));
         t.add(QStringLiteral("showForegroundObjects"),
               [](const PropertyHost& h) { return windowOf(h).showForegroundObjects(); },
               [](PropertyHost& h, const QVariant& v) {
-                  windowOf(h).setShowForegroundObjects(KeyValueCoding::boolValue(v));
-              });
+                  if (const auto show = flagFrom(v))
+                      windowOf(h).setShowForegroundObjects(*show);
+              });
+        t.validate(QStringLiteral("showForegroundObjects"), acceptedBy(flagFrom));
         t.add(QStringLiteral("fullScreenMode"),
               [](const PropertyHost& h) { return QVariant(qint64(windowOf(h).fullScreenMode())); },
               [](PropertyHost& h, const QVariant& v) {
-                  // Reading gives an integer, while writing goes through boolValue() and so only
+                  // Reading gives an integer, while writing goes through flagFrom() and so only
                   // tells on from off.
-                  windowOf(h).setFullScreenMode(KeyValueCoding::boolValue(v));
-              });
+                  if (const auto on = flagFrom(v))
+                      windowOf(h).setFullScreenMode(*on);
+              });
+        t.validate(QStringLiteral("fullScreenMode"), acceptedBy(flagFrom));
         // Runs before the more specific registrations below, which include searchInternet, a key
         // that is also in this list.
         for (const QString& key : pendingActionKeys()) {
